StopImageProcessServer returns as soon as its exit transaction is over, even if the server still holds its lock. A start right afterwards can mistake the departing server for a running one. Stopping should give the server a short, bounded time to let go.

StopImageProcessServer sends the exit request through TransactImageProcessPipe, ignores the result and returns. The end of that transaction only says that the pipe exchange is over. The server process can still be shutting down, and the system frees its NamedLock only when the holder ends or releases it. StartImageProcessServer probably relies on that lock to decide that a server is already running, since it is expected to return true in that case. A stop followed closely by a start can therefore report success for a process that is about to disappear, and later page requests find no server.

The lock is the right thing to wait for. The pipe's path, which is_server_up also checks, can vanish while the lock is still held, so waiting for is_server_up to turn false could end too early. I poll NamedLock::is_held_elsewhere every 5 ms and give up after 500 ms, because a hung server must not block the caller for good. The wait runs whatever the transaction returned: a server that closes the connection without a reply makes the call fail, yet it may well be on its way out.

Suppose the server replies and ends 40 ms later. Today the stop returns at once, and a start 1 ms later still finds the lock held. With the wait, the stop returns roughly 40 to 45 ms after the reply, and the start finds the lock free. If the server never lets go, the stop returns after about 500 ms with the lock still held, so that case is bounded but not cured.

The function still returns void, so callers compile as before; what they can notice is the extra delay. The main window calls ReleaseImageProcessing, which probably stops the server through this function, so closing can take up to about half a second longer. A test should hold the lock briefly after answering the exit request and check that it is free when the stop returns. A second test should keep the lock held and check that the stop still returns.

@@ -59,6 +59,15 @@
     // instead of ending in an exception.
     return false;
   }
+}
+
+// Returns once nobody holds the server's lock, or after 500 ms if somebody still does. A server can
+// end its side of the exit transaction before its process is gone, and until then its lock makes
+// it look like a running one.
+void wait_for_lock_release(const ServerNames& names) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (win::NamedLock::is_held_elsewhere(names.mutex) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -129,6 +138,9 @@
   // looked at.
   std::vector<std::byte> reply(scanimgpro::kMaxMessageSize);
   TransactImageProcessPipe(&request, static_cast<int>(scanimgpro::kRequestSize), reply.data(), instance);
+  // Whatever the transaction returned: a server that closes the pipe without a reply may be ending
+  // too. A start that follows then does not mistake it for a running server.
+  camvex::wait_for_lock_release(*names);
 }
 
 CAMVEX_CLIENT_API int ReleaseImageProcessing() {
